When SackList::DropAt cannot lay down a sack, it returns null, and two of its three failure exits say nothing at all. The third posts that no object id is free, but not where or for what. Some callers ignore the result, so items and gold can vanish from a mission without a trace. Each failed drop should leave one diagnostic line on the standard error stream, giving the reason, the cells involved, the number of item stacks and the gold. Results, ownership of the contents and the existing console message must stay as they are.

DropAt has three ways to fail, and they all look the same from outside. It returns null when there is no map or SackDropCell finds no cell, when the world has no free object id, and when Add gives the new sack back. Only the second one says anything: it posts kNoFreeObjectId to the console, without a location. The first exit also merges two quite different causes, because a null map and an exhausted search both end as an empty `cell`.

This matters because the contents and the gold are treated differently on failure. The contents stay in the caller's pointer, but `gold` is a plain int that simply never reaches a sack. I know that mission placement calls DropAt, and unit upkeep calls DropAtAndNotify, as bare statements without looking at the result. In those places a failed drop probably means lost loot, and nobody can tell afterwards where it happened or why.

I want the report inside DropAt and not at its callers, because only DropAt knows which exit was taken, which cell the search started from and which cell the map chose. Add could report a refusal too, but it hands the sack back and its own caller can see that. Logging there would also miss the other two exits and would not know the location that was asked for. One small helper in the unnamed namespace, called from the three exits, keeps the wording the same everywhere.

For the output I choose stderr through std::fprintf rather than another Console().Post. The existing post passes a ready-made constant, and the console is probably what the server operator reads, so new texts there would be a visible change. Any test that checks console messages could also be affected. The kNoFreeObjectId post therefore stays exactly where it is, and the detailed line follows it.

The line needs more than one position. A location off its cell's centre goes through SetClamped before the search, so the cell asked for and the cell searched from can differ. I keep the start in a local before calling SackDropCell, since `at` is later overwritten with the chosen cell by SetPacked. The chosen cell is printed only when there is one. The number of stacks is the list's Count, or 0 for a null list, and the gold is printed as it was passed.

Take a drop at the centred cell (12, 12) with one stack and 50 gold while every object id is taken, and assume the map chooses that same cell. Today the result is null plus the fixed console message. Afterwards the result and that message are the same, and stderr also gets "sack drop at (12, 12) failed: every object id is taken; start (12, 12), chosen (12, 12); item stacks 1, gold 50". If the same drop finds no cell, today there is only a null; afterwards the line gives "no cell in reach holds or can take a sack" with start (12, 12) and no chosen cell. Without a map the reason reads "the world has no map".

The order of work at the last exit needs care. The contents have been moved into the new sack by then, so a count taken before they are moved back would read 0 for a caller that passed items. The log call therefore comes after the contents have returned to the caller's pointer. This exit means that the map offered a cell and then refused the sack on it, so the reason says so and the chosen cell is the useful part.

A test can capture stderr and force a failure with all ids taken, then with no map. It should pin one line per failed call, the right reason, the coordinates, the stack count and the gold, and that the contents are still with the caller. A successful drop, into a new or an existing sack, should write nothing from DropAt. The refusal by Add is harder to provoke from outside, since it needs the map's two answers to disagree.

@@ -2,10 +2,12 @@
  * Keeps the sack list and the map's cell entries in step: a sack joins the list only after the map
  * has placed it, and leaves the map before it leaves the list. DropAt has the map choose a cell,
  * then fills the sack there or lays a new one through Add. Clear goes through PickUp for the same
- * reason.
+ * reason. A drop that fails says why on the standard error stream, since its caller only gets a
+ * null.
  */
 #include "world/lists/sacklist.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "world/core/saturate.h"
@@ -23,6 +25,26 @@
 // Random(20) gives 0 to 20, which is 21 outcomes; 0 and 1 pass, so the chance is 2 in 21.
 constexpr int kRefillBelow = 2;
 
+// One line for a drop that laid nothing: the cell asked for, the reason, the cell the search
+// started from (it differs when the location was held inside the border), the cell the map chose,
+// if any, and what was to be dropped. items may be null.
+void LogFailedDrop(const CLocation& asked, WORD start, const std::optional<WORD>& chosen,
+                   const ItemList* items, int gold, const char* reason) {
+    const int stacks = items ? items->Count() : 0;
+    if (chosen) {
+        std::fprintf(stderr,
+                     "sack drop at (%d, %d) failed: %s; start (%d, %d), chosen (%d, %d); "
+                     "item stacks %d, gold %d\n",
+                     asked.X(), asked.Y(), reason, start & 0xFF, start >> 8, *chosen & 0xFF,
+                     *chosen >> 8, stacks, gold);
+    } else {
+        std::fprintf(stderr,
+                     "sack drop at (%d, %d) failed: %s; start (%d, %d); "
+                     "item stacks %d, gold %d\n",
+                     asked.X(), asked.Y(), reason, start & 0xFF, start >> 8, stacks, gold);
+    }
+}
+
 } // namespace
 
 Sack* SackList::DropAt(const CLocation& location, std::unique_ptr<ItemList>& contents, int gold) {
@@ -31,15 +53,20 @@
     if (!at.IsCentred())
         at.SetClamped(at.X(), at.Y());
     const CWorldMap* map = m_world.Map();
-    const std::optional<WORD> cell =
-        map ? map->SackDropCell(at.Packed(), kDropRadius) : std::nullopt;
-    if (!cell)
+    const WORD start = at.Packed(); // kept for the log: at moves to the chosen cell below
+    const std::optional<WORD> cell = map ? map->SackDropCell(start, kDropRadius) : std::nullopt;
+    if (!cell) {
+        LogFailedDrop(location, start, cell, contents.get(), gold,
+                      map ? "no cell in reach holds or can take a sack" : "the world has no map");
         return nullptr;
+    }
     Sack* sack = SackAtCell(*cell);
     if (!sack) {
         // Tested before the contents are moved into a new sack, while the caller still owns them.
         if (m_world.ObjectIds().FreeCount() == 0) {
             m_world.Console().Post(kNoFreeObjectId);
+            LogFailedDrop(location, start, cell, contents.get(), gold,
+                          "every object id is taken");
             return nullptr; // the contents stay with the caller
         }
         at.SetPacked(*cell, m_world.Map());
@@ -51,6 +78,9 @@
         if (std::unique_ptr<Sack> back = Add(std::move(made))) {
             if (given)
                 contents = std::move(back->contents);
+            // After the contents are back, so that they are counted.
+            LogFailedDrop(location, start, cell, contents.get(), gold,
+                          "the map refused the sack on the cell it chose");
             return nullptr;
         }
     } else if (contents) {
